The file tests reach files by DOS name only. `dos::fopen_host`, `dos::host_path` and `dos::remove_host` are offered to callers as well, but no test would notice if one of them broke. Please cover them. Opening by host path should give the same text and binary reading and the same LF to CR LF writing, and should create the name exactly as given. Looking up a host path should cover existing names, missing names and names about to be created. Deleting by host path should cover success and failure. The expectations should follow what `dos/files.h` promises.

The file's opening comment says that it checks streams "opened by DOS name", and the checks keep to that: they open through `dos::fopen` and delete through `dos::remove`. The header `dos/files.h` also declares `fopen_host`, `host_path` and `remove_host`. Their promises are short: the same DOS modes for a host path, the host path of an existing or future file with "" on failure, and 0 or -1 with errno set. If `fopen_host` ignored text mode, every check here would still pass.

For reading, the table in `TextModeReadsCrLfAsLfAndStopsAtCtrlZ` already holds the awkward inputs, so I reuse it rather than write a second table. After the two DOS-name reads, each case is opened again with `fopen_host` on `tmp / "IN.TXT"`, first as "rt" and then as "rb". The case `x\r\ny\x1aignored\r\n` shows why this is useful. Today its 14 raw bytes are read only through `dos::fopen`, which must give `x\ny` in text mode and all 14 bytes in binary mode. With the new lines `fopen_host` must give those same two results. A host open that forgot the translation would return the whole raw string for "rt" and fail.

For writing, `TextModeWritesLfAsCrLf` uses the nine characters `one\ntwo\n\r`, which become eleven bytes on disk because only the two LFs gain a CR. I write the same string through `fopen_host` and expect the same bytes. The names should differ, though. The DOS open of "out.lst" produces OUT.LST, and the test already checks that no "out.lst" exists. A host path is a name the user gave, so "host.lst" must appear in lower case and HOST.LST must not exist. That is the opposite of the DOS rule, so it belongs right beside it.

`host_path` gets a test of its own, because its results depend on `for_create`. With "old.dat" on disk, asking for "OLD.DAT" must lead to that file with or without the flag, since a create reuses an existing file whatever its case. With no "new.dat" on disk, the plain call must return "". With `for_create` it must name NEW.DAT, but asking must not make the file, so I also check that NEW.DAT is still absent. Finally, "nodir\\new.dat" must return "" even with `for_create`, because the documentation of `resolve` lets only the last component be missing.

The obvious way to check the found path is to compare it with `tmp / "old.dat"`, but I avoid that. The drive layer may spell the temporary directory differently, for example after following a link in TMPDIR, and nothing in the header promises the same spelling. Reading the content "x" through the returned path proves that it reaches the right file without relying on that. For the path of a future file there is nothing to read, so I check only that it ends in "/NEW.DAT". `ends_with` needs C++20, which the header already requires with its defaulted `<=>`.

`remove_host` is simple, but its failure result is part of the contract. The test deletes "work.tmp" by host path, expects 0 and checks that the file is gone. It then deletes the same path again and expects -1. I clear errno before that second call and check only that it is no longer zero. The header says that errno is set but not to which value, and ENOENT, although probable, would be an assumption of mine. This check needs `<cerrno>`.

I leave `fcreate_no_follow` and `TempFile` out. They are about how a file is created rather than about reaching a file by its host path, and they would need cases of their own. Mixing them in would blur what these tests pin down.

The opening comment would become false once host paths are used for opening, so I widen it to cover both kinds of name and the lookup. The existing checks stay as they are. The new ones use `read_all` and the testutil helpers in the same way, which keeps the raw bytes visible independently of the stream being tested.

@@ -1,6 +1,7 @@
 /*
- * Checks stdio streams opened by DOS name, along with deleting, renaming and recognising files and
- * directories. In text mode CR LF reads as LF, Ctrl-Z ends the text and LF is written as CR LF;
+ * Checks stdio streams opened by DOS name or by host path, along with deleting, renaming and
+ * recognising files and directories, and finding the host path behind a DOS name.
+ * In text mode CR LF reads as LF, Ctrl-Z ends the text and LF is written as CR LF;
  * positions count characters of the translated text, not bytes of the file. The tests put raw
  * bytes on disk or read them back with the testutil helpers, bypassing the stream, so that the
  * translation shows. The fixture starts in its temporary directory, where names without a path are
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "dos/drives.h"
@@ -58,6 +60,15 @@
         // Binary mode hands back every raw byte, the Ctrl-Z and what follows it included.
         f = dos::fopen("in.txt", "rb");
         EXPECT_EQ(read_all(f), c.raw.substr(0, c.raw.size()));
+        std::fclose(f);
+        // The modes mean the same when the file is named by its host path.
+        f = dos::fopen_host(tmp / "IN.TXT", "rt");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_all(f), c.text);
+        std::fclose(f);
+        f = dos::fopen_host(tmp / "IN.TXT", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_all(f), c.raw);
         std::fclose(f);
     }
 }
@@ -223,6 +234,13 @@
     std::fclose(f);
     EXPECT_EQ(testutil::read_file(tmp / "OUT.LST"), "bin\n");   // the existing file is reused
     EXPECT_FALSE(testutil::file_exists(tmp / "out.lst"));
+    // A host path is translated alike, but its name is taken as given, not put in upper case.
+    f = dos::fopen_host(tmp / "host.lst", "wt");
+    ASSERT_NE(f, nullptr);
+    std::fputs("one\ntwo\n\r", f);
+    std::fclose(f);
+    EXPECT_EQ(testutil::read_file(tmp / "host.lst"), "one\r\ntwo\r\n\r");
+    EXPECT_FALSE(testutil::file_exists(tmp / "HOST.LST"));
 }
 
 TEST_F(Files, WriteThenReadBackInOneStream) {
@@ -254,6 +272,30 @@
     // A host open for reading succeeds on a directory, so this refusal has to come from
     // dos::fopen.
     EXPECT_EQ(dos::fopen("adir", "r"), nullptr);
+}
+
+TEST_F(Files, HostPathFindsAFileOrNamesANewOne) {
+    testutil::write_file(tmp / "old.dat", "x");
+    // Read through the path instead of comparing it with tmp, whose directory may be spelled
+    // another way. An existing file is found for a create too.
+    EXPECT_EQ(testutil::read_file(dos::host_path("OLD.DAT")), "x");
+    EXPECT_EQ(testutil::read_file(dos::host_path("OLD.DAT", true)), "x");
+    EXPECT_EQ(dos::host_path("new.dat"), "");
+    // Only the name is worked out; the file itself is not made.
+    const std::string made = dos::host_path("new.dat", true);
+    EXPECT_TRUE(made.ends_with("/NEW.DAT")) << made;
+    EXPECT_FALSE(testutil::file_exists(tmp / "NEW.DAT"));
+    // Just the last component may be missing, not a directory before it.
+    EXPECT_EQ(dos::host_path("nodir\\new.dat", true), "");
+}
+
+TEST_F(Files, RemoveHostDeletesByHostPath) {
+    testutil::write_file(tmp / "work.tmp", "x");
+    EXPECT_EQ(dos::remove_host(tmp / "work.tmp"), 0);
+    EXPECT_FALSE(testutil::file_exists(tmp / "work.tmp"));
+    errno = 0;
+    EXPECT_EQ(dos::remove_host(tmp / "work.tmp"), -1);
+    EXPECT_NE(errno, 0);
 }
 
 }  // namespace
